The main window's tests check that a settings change restarts the program and that an account made in the wizard becomes current. They do not check that closing the settings dialog unchanged causes no restart, or that cancelling the wizard opened from the menu keeps the chosen account. Please cover both, because either fault would disrupt a user who changed nothing.

The restart case ends by checking the message which says that the program has to be started again, and the wizard case ends by expecting "Sparkonto" as both KontoAktuell and the text of the account box. Both describe a user who confirms something. If the window restarted after every settings dialog, or touched the current account after every wizard, those expectations would still hold. The gap is in the tests; I have no sign that the window itself misbehaves.

For the settings dialog, I install a counter in TMainForm::OnRestartProgram, open the dialog through ASettings and reject it at once. I leave the fields alone on purpose: what the dialog does with pending changes on reject is a separate question, and mixing it in would blur what a failure means. A restart count of 0 would also result if the dialog never opened, so the case records in a shown flag that the dialog was really there. With the correct behaviour, shown is true and restarts is 0; a window that restarts unconditionally would give 1.

For the wizard, I reuse AnswerTheWizard with false, which leaves the wizard instead of finishing it, and trigger ActionAccountWizard as the neighbouring case does. The starting account matters here. TCurrentAccount falls back to the first account by name when the option names no existing account, and in the test database that is "Hauptkonto", which is also the account that is current at the start. A case that stayed on "Hauptkonto" could therefore pass even if the cancelled wizard had cleared the choice. I switch to "Vereinskonto" first, so keeping the account gives "Vereinskonto", while losing it would probably show up as "Hauptkonto" or an empty name.

I keep these as two separate cases instead of extending the confirming ones, so that a failure names the path that broke. The wizard case checks KontoAktuell and leaves the account box out, because how SwitchAccount updates the box is not what this case is about. Nothing in the window or its dialogs has to change, and the existing expectations stay as they are.

@@ -92,6 +92,22 @@
     EXPECT_TRUE(fDialogs->Calls().last().Text.contains(
         QStringLiteral("erfordert, dass Remitra jetzt neu gestartet wird")));
 }
+
+TEST_F(MainFormSettingsTest, ADialogLeftWithoutAChangeDoesNotRestart)
+{
+    int restarts = 0;
+    TMainForm::OnRestartProgram = [&restarts] { ++restarts; };
+    Window().show();
+    bool shown = false;
+    OnDialog([&shown](TSettingsUI& pDialog) {
+        shown = true;
+        pDialog.reject();
+    });
+    Window().FindAction(QStringLiteral("ASettings"))->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(restarts, 0);
+}
+
 // Once the account wizard is up, a user sets up the account "Sparkonto" in it; or leaves it.
 void AnswerTheWizard(bool pFinish)
 {
@@ -127,6 +143,16 @@
     EXPECT_EQ(Window().AccountBox().currentText(), QStringLiteral("Sparkonto"));
 }
 
+TEST_F(MainFormSettingsTest, AWizardLeftFromTheMenuKeepsTheCurrentAccount)
+{
+    Window().show();
+    // Not the first account by name, which a lost choice would fall back to.
+    Window().SwitchAccount(QStringLiteral("Vereinskonto"));
+    AnswerTheWizard(false);
+    Window().FindAction(QStringLiteral("ActionAccountWizard"))->trigger();
+    EXPECT_EQ(TGlobalOptions::GetInstance()->KontoAktuell(), QStringLiteral("Vereinskonto"));
+}
+
 // A new database starts on a sample account; the window asks for a real one as soon as it is up,
 // and the sample account goes only when a real one was made.
 TEST_F(MainFormSettingsTest, TheFirstTimeWizardReplacesTheSampleAccount)
